The window design tests check texts and names closely, but much of what the design promises goes unchecked. A resizable frame, a menu holding the wrong item, a page option paired with the wrong label, a file mask on a control that is not a file list, or a start-up picture wrong between three sampled pixels would all pass. Please extend the tests to cover these promises, and check that controls' and web page texts follow the chosen language. The desktop window and the web page are both built from this table. Existing checks must stay as strict as they are.

The table behind these tests is the single description from which the desktop window builds itself and from which the web page gets its controls. A mistake in it therefore reaches both faces at once. The present tests are strict about texts and names, but they are thin on several other things that `core/window_design.h` states in plain words. I want the tests to hold the table to those statements.

The page options show the gap well. The present cases are nested pairs, and the loop compares only `controlOf(option).name` and `initialText(option)`. Suppose `labelOf(PageOption::fontSize)` returned the words of the "CHAR" label. The loop would still see "ComboBox4" and "1" and pass, although the user would read the wrong name beside the font size.

I prefer to widen that case table rather than add a second one keyed by the same five options. Nested pairs do not stretch to more columns without becoming unreadable, so I turn them into a small local struct with named members, as the cases in `TextsInBothLanguages` already are. Each row then holds the option, the kind of its control, the control's name, the starting text and the label. With the font size row expecting "FONT SIZE", the swapped label from above fails in both languages.

Both languages can share one label column because the header says that the option labels read the same in both. The label texts are not new facts either, since the cases for `Label1` to `Label5` pin the same five strings. What is new is the link between each option and its label.

For `nameOf` I am more careful. The header spells out two of the names, "bgColor" and "cellSpacing", so I pin exactly those. For all five options I require that the names are distinct, because the web page hands an option to the module by this name, and two options with one name could not be told apart. I do not pin the other three strings, since that would rest on a guess from the enumerators.

The frame needs a test of its own. The header describes a fixed border, a title bar with the system menu and the close box but no minimise or maximise box, and a window centred when first shown. Each of these is a plain `bool` in `Window`, which is easy to flip by accident when the aggregate is reordered. I give each flag its own expectation, so that a failure names the flag, and I add the names "Form1" and "MainMenu1".

The menu bar belongs in the same test. `textOf` walks through every menu and item until a name matches, so it finds "Exit1" just as well under `Help1` as under `File1`. The texts would pass while the menus are wrong. The new test compares the order of the menus and requires exactly one item in each: `Exit1` under `File1` and `About1` under `Help1`. The size comparisons are assertions, so a table that is too short stops the test before any out-of-range index.

The search order in `textOf` has another consequence. Because menus come before controls, a control that shared a menu item's name would be hidden from it. The present set `made` collects control names only, so it cannot notice the clash. After the loop over the controls I insert the menu and item names into the same set, which extends the "named twice" rule to them without a second structure.

The lookup itself also deserves a check inside that loop. For each control `c`, `control(c.name)` should return the address of `c`, because the names are unique and the header promises the control of that name. I also require a tab order to be at least 0, since the header counts from 0. I do not require the numbers to be contiguous: the header does not promise that, and a gap would not break the order in which Tab moves.

Some fields of `Control` make sense for certain kinds only, and a wrong one would probably be ignored silently by whatever builds the control. A separate test covers them. A mask is present exactly when the kind is `Kind::fileList`, a panel has no text, and bevels, labels and images have no tab order. A checked control must be a radio button, with at most one checked under each parent, because the radio buttons of one parent form one group. I say at most one rather than exactly one, since the header does not say that every group starts with a choice.

For the languages, the present loop switches to English, compares `shown()`, switches back and compares again, but only for the pinned names. I move that sequence into a helper that compares `shown()` with the `Words` members themselves. In the pinned cases nothing is weakened: `words.english` is already compared with `c.english`, so `shown()` equal to `words.english` implies the old comparison, and the same holds for Japanese.

The helper can then run for every control and every web text. A control with no text needs no special case, because both members are empty and `shown()` gives an empty string in either language. The helper always ends with Japanese set, so the checks that follow see the same language as before, and `TearDown` still restores it. I add a trace with the control's name or the web text's key, so that a failure inside the helper can be attributed. The web texts also get a uniqueness check on `key`, because they are looked up by key.

The start-up picture is sampled at three points today. An implementation that returned black for the whole of row 1 would pass, because none of the samples lies in that row. The header says that green and blue are the column number and that every row is the same. The test can therefore walk over the whole of `Image1`'s area: at column 5 of row 1 it expects `Colour::fromRgb(0, 5, 5)`, and the black row fails.

I keep the three samples, because they state the expected colours as literals and tie the far corner to 76. Taken with the column rule, that value means the largest column is 76, so converting the column to `std::uint8_t` loses nothing. The inner comparison is an assertion rather than an expectation, so a broken ramp reports its first wrong pixel with coordinates instead of thousands of failures.

I leave out some tempting checks. That every control fits inside its parent, or that handlers follow a fixed suffix pattern, may well be true, but the header does not state either, so such a test would pin an assumption. The standard headers for the fixed-width integer, `std::size_t`, `std::string_view` and `std::pair` are included directly, and the opening comment is widened to describe what the file now covers.

@@ -1,12 +1,18 @@
-// The window's design: its texts in both languages, pinned as the window was designed,
-// and a table that holds together (every parent, label and option names a control that
-// is there, each page option has one control, each control's tab order is its own).
+// The window's design: its texts in both languages, its frame, its menu bar and its page
+// options, pinned as the window was designed; a table that holds together (every parent,
+// label and option names a control that is there, each page option has one control, each
+// control's tab order is its own, a mask or a check mark is only where the kind has one);
+// and the start-up picture, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/language.h"
 #include "core/window_design.h"
@@ -37,6 +43,15 @@
   }
   const Control* found = control(name);
   return found != nullptr ? found->text : Words{};
+}
+
+// shown() follows the language set at call time, not when the Words were made: the same Words
+// give English here and Japanese two lines down. Leaves Japanese set.
+void expectShownFollowsLanguage(const Words& words) {
+  setLanguage(Language::english);
+  EXPECT_EQ(words.shown(), words.english);
+  setLanguage(Language::japanese);
+  EXPECT_EQ(words.shown(), words.japanese);
 }
 
 TEST_F(WindowDesignTest, TextsInBothLanguages) {
@@ -64,12 +79,7 @@
     const Words words = textOf(c.name);
     EXPECT_EQ(words.japanese, c.japanese);
     EXPECT_EQ(words.english, c.english);
-    // shown() follows the language set at call time, not when the Words were copied: the same copy
-    // gives English here and Japanese two lines down.
-    setLanguage(Language::english);
-    EXPECT_EQ(words.shown(), c.english);
-    setLanguage(Language::japanese);
-    EXPECT_EQ(words.shown(), c.japanese);
+    expectShownFollowsLanguage(words);
   }
   // The caption joins the string literal and PIXTILE_VERSION at compile time and is the same in
   // both languages.
@@ -81,9 +91,15 @@
   for (const Control& c : controls()) {
     // A control has text in both languages or in neither.
     EXPECT_EQ(c.text.japanese.empty(), c.text.english.empty()) << c.name;
-  }
+    SCOPED_TRACE(std::string(c.name));
+    expectShownFollowsLanguage(c.text);
+  }
+  std::set<std::string_view> keys;
   for (const WebText& text : webTexts()) {
     EXPECT_FALSE(text.words.japanese.empty() || text.words.english.empty()) << text.key;
+    SCOPED_TRACE(std::string(text.key));
+    EXPECT_TRUE(keys.insert(text.key).second) << "key given twice";
+    expectShownFollowsLanguage(text.words);
   }
   const Words about = control("Memo1")->text;
   // Matching newline counts keep the About text's lines in step between the languages.
@@ -93,16 +109,52 @@
   EXPECT_EQ(about.english.substr(0, about.english.find('\n')), "This is free software.");
 }
 
-// The option texts a page starts with, as designed.
+TEST_F(WindowDesignTest, FrameAndMenuBarAreAsDesigned) {
+  EXPECT_EQ(window().name, "Form1");
+  EXPECT_EQ(window().menu, "MainMenu1");
+  EXPECT_TRUE(window().fixedSize);
+  EXPECT_TRUE(window().systemMenu);
+  EXPECT_TRUE(window().closeBox);
+  EXPECT_FALSE(window().minimizeBox);
+  EXPECT_FALSE(window().maximizeBox);
+  EXPECT_TRUE(window().centred);
+  // Each menu of the bar, from the left, with its one item.
+  const std::pair<std::string_view, std::string_view> bar[] = {{"File1", "Exit1"}, {"Help1", "About1"}};
+  ASSERT_EQ(menus().size(), std::size(bar));
+  for (std::size_t i = 0; i < std::size(bar); ++i) {
+    const Menu& menu = menus()[i];
+    EXPECT_EQ(menu.name, bar[i].first);
+    ASSERT_EQ(menu.items.size(), 1u) << menu.name;
+    EXPECT_EQ(menu.items[0].name, bar[i].second);
+  }
+}
+
+// The option texts a page starts with, as designed, and the control and label of each option.
 TEST_F(WindowDesignTest, PageOptionsStartAsDesigned) {
-  const std::pair<PageOption, std::pair<std::string, std::string>> cases[] = {
-      {PageOption::bgColor, {"ComboBox1", "BLACK"}}, {PageOption::cellSpacing, {"ComboBox2", "2"}},
-      {PageOption::cellSize, {"ComboBox3", "2"}},    {PageOption::fontSize, {"ComboBox4", "1"}},
-      {PageOption::character, {"Edit1", "●"}},
+  const struct {
+    PageOption option;
+    Kind kind;
+    const char* control;
+    const char* initial;
+    const char* label;  // the same in both languages
+  } cases[] = {
+      {PageOption::bgColor, Kind::optionBox, "ComboBox1", "BLACK", "BGCOLOR"},
+      {PageOption::cellSpacing, Kind::optionBox, "ComboBox2", "2", "CELLSPACING"},
+      {PageOption::cellSize, Kind::optionBox, "ComboBox3", "2", "TD HEIGHT/WIDTH"},
+      {PageOption::fontSize, Kind::optionBox, "ComboBox4", "1", "FONT SIZE"},
+      {PageOption::character, Kind::editBox, "Edit1", "●", "CHAR"},
   };
-  for (const auto& [option, expected] : cases) {
-    EXPECT_EQ(controlOf(option).name, expected.first);
-    EXPECT_EQ(initialText(option), expected.second);
+  EXPECT_EQ(nameOf(PageOption::bgColor), "bgColor");
+  EXPECT_EQ(nameOf(PageOption::cellSpacing), "cellSpacing");
+  std::set<std::string_view> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(controlOf(c.option).name, c.control);
+    EXPECT_EQ(controlOf(c.option).kind, c.kind);
+    EXPECT_EQ(initialText(c.option), c.initial);
+    EXPECT_EQ(labelOf(c.option).japanese, c.label);
+    EXPECT_EQ(labelOf(c.option).english, c.label);
+    EXPECT_TRUE(names.insert(nameOf(c.option)).second) << nameOf(c.option) << " twice";
   }
   // The count check makes the cases cover every entry of kPageOptions, so a new page option cannot
   // go untested.
@@ -121,7 +173,9 @@
     EXPECT_TRUE(made.insert(c.name).second) << "named twice";
     // A parent is made before what lies in it.
     EXPECT_TRUE(c.parent.empty() || made.contains(c.parent));
+    EXPECT_EQ(control(c.name), &c);
     if (c.tabOrder) {
+      EXPECT_GE(*c.tabOrder, 0);
       EXPECT_TRUE(tabOrders[c.parent].insert(*c.tabOrder).second) << "tab order " << *c.tabOrder << " twice";
     }
     if (!c.focusControl.empty()) {
@@ -141,11 +195,38 @@
       EXPECT_TRUE(event.handler.starts_with(c.name)) << event.handler;
     }
   }
+  // Menus and their items share one set of names with the controls: textOf() would never reach a
+  // control named as a menu is.
+  for (const Menu& menu : menus()) {
+    EXPECT_TRUE(made.insert(menu.name).second) << menu.name << " named twice";
+    for (const MenuItem& item : menu.items) {
+      EXPECT_TRUE(made.insert(item.name).second) << item.name << " named twice";
+    }
+  }
   // Counts come from the table; a page option with no control reads as zero here and fails.
   for (const PageOption option : kPageOptions) {
     EXPECT_EQ(options[option], 1) << nameOf(option);
   }
   EXPECT_EQ(control("NoSuchControl"), nullptr);
+}
+
+TEST_F(WindowDesignTest, FieldsAreSetOnlyForTheKindsTheyBelongTo) {
+  // The radio buttons of one parent are one group, so checks are counted per parent.
+  std::map<std::string_view, int> checkedInGroup;
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(!c.mask.empty(), c.kind == Kind::fileList);
+    if (c.kind == Kind::panel) {
+      EXPECT_TRUE(c.text.empty());
+    }
+    if (c.kind == Kind::bevel || c.kind == Kind::label || c.kind == Kind::image) {
+      EXPECT_FALSE(c.tabOrder.has_value()) << "never takes the focus";
+    }
+    if (c.checked) {
+      EXPECT_EQ(c.kind, Kind::radioButton);
+      EXPECT_EQ(++checkedInGroup[c.parent], 1) << "a second one checked in its group";
+    }
+  }
 }
 
 TEST_F(WindowDesignTest, StartPictureIsARampFromBlackToDarkCyan) {
@@ -155,6 +236,13 @@
   EXPECT_EQ(startPicture(0, 0), Colour::fromRgb(0, 0, 0));
   EXPECT_EQ(startPicture(5, 3), Colour::fromRgb(0, 5, 5));
   EXPECT_EQ(startPicture(area.width - 1, area.height - 1), Colour::fromRgb(0, 76, 76));
+  // Green and blue are the column, the same in every row; stops at the first wrong pixel.
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const auto level = static_cast<std::uint8_t>(x);
+      ASSERT_EQ(startPicture(x, y), Colour::fromRgb(0, level, level)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
